The envelope follower's graph draws the input level and the envelope as bare traces, with no way to read a value from them. Someone setting the threshold can see that a hit was louder than the noise before it, but not at how many dB, nor how far the envelope had opened.

While the pointer rests on the graph, show the level in dB and the envelope from 0 to 1 at that point of the history, and mark the point on both traces. This must also work while no audio runs. Without the pointer, the graph must look as it does today.

The graph's `paint` copies both histories, turns them into two paths, stretches each path into its band, strokes it, and finishes with a base line and the glow. It writes no number anywhere. The height of the level trace is a dB value and that of the other trace an envelope value, yet neither can be recovered by eye.

That matters because the processor starts its envelope when the input level rises above "Threshold" and releases it when the level falls below. Choosing that threshold means knowing the level of a particular moment, and the graph already holds that moment in its history. What is missing is a way to ask for it.

One alternative is a permanent scale with dB labels along the side. It would change the picture for everyone all the time, and it would give an estimate rather than the value. A reading at the pointer gives the stored number itself and costs nothing visually when the pointer is elsewhere. I therefore draw it only when `isMouseOver()` is true.

The usual way to follow the pointer is to override the mouse callbacks and remember a position. That needs new declarations in the class, and the stored position would have to be kept right on enter and exit. `paint` can instead ask `getMouseXYRelative()` for the position at the moment it draws, so there is no state to go stale. The question left is who triggers the painting.

Today `repaintIfFed` asks for a repaint only when one of the two queues holds data. With the transport running that probably happens all the time, but with no audio a moving pointer would leave the reading frozen. I make the callback repaint whenever the pointer is over the graph, ahead of the check for a null processor, because a graph without a processor still draws its rings as they stand. This costs at most one repaint per refresh interval while hovering. The comment on the declaration speaks only of the queues; it stays true but no longer tells everything.

Leaving the graph is the other half. Once the pointer is gone, the callback falls back to looking at the queues, and with empty queues nothing would erase the last reading. `setRepaintsOnMouseActivity (true)` in the constructor covers this, since JUCE then repaints the component when the pointer enters or exits. It also repaints on press and release, so a reading left behind by a drag out of the graph goes away on release at the latest.

The reading has to land exactly on the traces, so it must share their geometry. At present the band positions exist only as arguments to two `scaleToFit` calls. Repeating that arithmetic for the markers would invite the two to drift apart, so I move it into `levelBand` and `envelopeBand` and let both the paths and the markers use them. The integer divisions stay as they are, so the traces land on the same pixels as before.

Take a graph 606 wide and 300 high, with the pointer at x 404 and y 150. The bands are 598 wide and start at 4, so the pointer's proportion is 400/598, and multiplied by 299 that gives index 200. Suppose that slot holds a level of -23.4 dB and an envelope of 0.57. The present code strokes the two traces through that column and says nothing more. The new code draws a vertical line at x 404, marks the level at about y 144.9 and the envelope at y 65, and shows "-23.4 dB" above "Env 0.57" on a plate from x 412 to 480.

I snap the line to the nearest stored value rather than to the pointer, because the number belongs to that value. The proportion is limited to 0..1, so the 4 free pixels at each side read the oldest and the newest value instead of running off the array. While audio runs, the history scrolls beneath a resting pointer, and the reading then follows the place in the graph, which matches what the eye sees under the line.

One plate with two lines is better than a label beside each marker. At a height of 300 the envelope's band ends at 108 while the level's band begins at 100. A loud level near 0 dB together with an open envelope near 1 puts both markers into that overlap, where separate labels would cover each other. The plate sits to the right of the line and flips to the left when it would pass the band's right edge: at x 590 it runs from 514 to 582. It is also kept inside the component, so a pointer near the top does not push it out. In a graph too narrow for either side it may cover the line, which I accept.

The texts have to agree with what is drawn, but they need not share its clamping. `levelDepth` turns NaN, and anything at or below -100 dB, into the floor. `Decibels::toString` with -100 as its minus infinity prints "-INF dB" for those levels, provided NaN is replaced first, since a comparison with NaN is false and the text would otherwise be "nan". A level of +6 dB is drawn at the top of its band, but I let it read "+6.0 dB", because the overshoot is worth knowing and the trace hides it. The envelope goes through `envelopeHeight`, so its text stays within 0..1. Slots that have never been filled hold 0 and will read "+0.0 dB", consistent with where the trace already puts them.

Very small sizes need one guard. At a width of 8 the bands have no width, and the index calculation would divide by zero. `drawReading` returns before that when either band is empty, where there is no usable trace to read anyway. The reading comes after the glow, so nothing washes over the text, and it uses the same copies of the histories as the traces, so number and picture belong to one frame.

A test should first pin down that rendering without a pointer is unchanged, for example by checking the traces at a known size and the number of values drained by a paint. With a simulated pointer it should check that a reading appears, that it stays inside the component at both edges, and that it disappears after the pointer leaves with empty queues. A NaN level and a graph 8 pixels wide are the two inputs most worth including, since those are where a careless version would print nonsense or divide by zero.

@@ -1,10 +1,11 @@
 /*
  * Plots a scrolling history of two signals and lays out knobs beneath it. The refresh callback
- * looks at the processor's two display queues and asks for a repaint when one holds data. Painting
- * then drains the queues into two rings that share one write position, unrolls the rings oldest
- * first and strokes them as scaled paths. Because draining happens in paint, values wait in the
- * queues until the graph is really painted. The panel gives its upper half to the graph and its
- * lower half to the knobs.
+ * looks at the processor's two display queues and asks for a repaint when one holds data, or when
+ * the pointer is over the graph. Painting then drains the queues into two rings that share one
+ * write position, unrolls the rings oldest first and strokes them as scaled paths. Because draining
+ * happens in paint, values wait in the queues until the graph is really painted. Under the pointer,
+ * paint also marks both traces and writes their values beside it. The panel gives its upper half to
+ * the graph and its lower half to the knobs.
  */
 #include "EnvFollowerUI.h"
 
@@ -25,18 +26,124 @@
 // Used both as the clamp in levelDepth and as the floor of the outline in paint; the two must
 // agree, or silence would no longer lie on the closing edge.
 constexpr float depthRange = 100.0f;
+
+// The plate with the values under the pointer: two lines of text.
+constexpr float readingWidth = 68.0f;
+constexpr float readingLineHeight = 14.0f;
+constexpr float readingGap = 8.0f; // between the vertical line and the plate
+constexpr float markerSize = 5.0f;
+
+using History = std::array<float, EnvGraph::historyLength>;
+
+// At a height of 300 the level's band starts at y 100 and is 192 high; the envelope's band starts
+// at 8 and is 100 high. Both keep 4 pixels free at each side.
+juce::Rectangle<float> levelBand (int w, int h) noexcept
+{
+    return { 4.0f, (float) (h / 3), (float) (w - 8), (float) (2 * h / 3 - 8) };
+}
+
+juce::Rectangle<float> envelopeBand (int w, int h) noexcept
+{
+    return { 4.0f, 8.0f, (float) (w - 8), (float) (h / 3) };
+}
+
+void fitIntoBand (juce::Path& trace, juce::Rectangle<float> band)
+{
+    trace.scaleToFit (band.getX(), band.getY(), band.getWidth(), band.getHeight(), false);
+}
+
+// The value drawn nearest to x; left and right of the band, the oldest and the newest one. The
+// band must have a width.
+int historyIndexAt (float x, juce::Rectangle<float> band) noexcept
+{
+    const auto proportion = juce::jlimit (0.0f, 1.0f, (x - band.getX()) / band.getWidth());
+    return juce::roundToInt (proportion * (float) (EnvGraph::historyLength - 1));
+}
+
+juce::String levelText (float levelDb)
+{
+    // A NaN is drawn as silence, so it reads as silence too: "-INF dB", like -100 dB and below.
+    // Levels above 0 dB keep their value here, although the trace stops at 0.
+    return juce::Decibels::toString (std::isnan (levelDb) ? -depthRange : levelDb, 1, -depthRange);
+}
+
+juce::String envelopeText (float envelope)
+{
+    return "Env " + juce::String (EnvGraph::envelopeHeight (envelope), 2);
+}
+
+void drawMarker (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (markerSize, markerSize).withCentre (centre));
+}
+
+// Marks the moment under the pointer on both traces and writes its two values beside it.
+void drawReading (juce::Graphics& g,
+                  const ColorShiftingComponent::PaintColours& colours,
+                  juce::Rectangle<int> area,
+                  juce::Point<int> pointer,
+                  const History& levels,
+                  const History& envelopes)
+{
+    const auto levelArea = levelBand (area.getWidth(), area.getHeight());
+    const auto envelopeArea = envelopeBand (area.getWidth(), area.getHeight());
+
+    // A graph this small has no trace to read, and the index is found by dividing by the width.
+    if (levelArea.isEmpty() || envelopeArea.isEmpty())
+        return;
+
+    const int index = historyIndexAt ((float) pointer.x, levelArea);
+    const auto level = levels[(size_t) index];
+    const auto envelope = envelopes[(size_t) index];
+
+    // The line stands on the value that is read, which may lie slightly beside the pointer.
+    const auto x = levelArea.getX() + levelArea.getWidth() * (float) index / (float) (EnvGraph::historyLength - 1);
+    g.setColour (colours.text.withAlpha (0.35f));
+    g.fillRect (juce::Rectangle<float> (x - 0.5f, 0.0f, 1.0f, (float) area.getHeight()));
+
+    const auto levelY = levelArea.getY() + levelArea.getHeight() * EnvGraph::levelDepth (level) / depthRange;
+    const auto envelopeY = envelopeArea.getY() + envelopeArea.getHeight() * EnvGraph::envelopeHeight (envelope);
+    drawMarker (g, { x, levelY }, colours.text);
+    drawMarker (g, { x, envelopeY }, colours.accent);
+
+    // One plate for both values: the bands overlap by a few pixels, so a label at each marker
+    // could cover the other. It changes to the left side where the right one has no room.
+    const bool fitsRight = x + readingGap + readingWidth <= levelArea.getRight();
+    const auto left = fitsRight ? x + readingGap : x - readingGap - readingWidth;
+    auto plate = juce::Rectangle<float> (left, (float) pointer.y - readingLineHeight, readingWidth, 2.0f * readingLineHeight)
+                     .constrainedWithin (area.toFloat());
+
+    g.setColour (colours.panel.withAlpha (0.9f));
+    g.fillRoundedRectangle (plate, 3.0f);
+
+    g.setFont (12.0f);
+    g.setColour (colours.text);
+    g.drawText (levelText (level), plate.removeFromTop (readingLineHeight), juce::Justification::centred, false);
+    g.setColour (colours.accent);
+    g.drawText (envelopeText (envelope), plate, juce::Justification::centred, false);
+}
 } // namespace
 
 //==============================================================================
 EnvGraph::EnvGraph (EnvFollowerProcessor* processorToShow)
     : processor (processorToShow)
 {
+    // Takes the reading away when the pointer leaves, also while the queues stay empty.
+    setRepaintsOnMouseActivity (true);
 }
 
 EnvGraph::~EnvGraph() = default;
 
 void EnvGraph::repaintIfFed()
 {
+    // The reading follows the pointer even when no audio runs and the queues stay empty.
+    if (isMouseOver())
+    {
+        repaint();
+        return;
+    }
+
     if (processor == nullptr)
         return;
 
@@ -164,13 +271,11 @@
     const juce::PathStrokeType levelStroke (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     const juce::PathStrokeType envelopeStroke (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
-    // At a height of 300 this band starts at y 100 and is 192 high; the envelope's band below
-    // starts at 8 and is 100 high. Both keep 4 pixels free at each side.
-    outline.scaleToFit (4.0f, (float) (h / 3), (float) (w - 8), (float) (2 * h / 3 - 8), false);
+    fitIntoBand (outline, levelBand (w, h));
     g.setColour (getPaintColours().text.withBrightness (0.4f));
     g.strokePath (outline, levelStroke);
 
-    line.scaleToFit (4.0f, 8.0f, (float) (w - 8), (float) (h / 3), false);
+    fitIntoBand (line, envelopeBand (w, h));
     g.setColour (getPaintColours().accent.withBrightness (0.4f));
     g.strokePath (line, envelopeStroke);
 
@@ -178,6 +283,11 @@
     g.fillRect (0, 2 * h / 3 + h / 3, w, 1);
 
     drawGlowBackground (g, *this);
+
+    // Last, so that neither the traces nor the glow cover it, and from the same histories as the
+    // traces, so that the numbers belong to this frame.
+    if (isMouseOver())
+        drawReading (g, getPaintColours(), getLocalBounds(), getMouseXYRelative(), level, envelope);
 }
 
 //==============================================================================
